When the reference network's description cannot be read, the tests in this file that measure decay, colour and path agreement fail for misleading reasons. They measure a silent reverb, and the path comparison dereferences a null pointer and can take the whole test run down. The decay-time and colour tests also use fitted decay times without checking that the fit succeeded, so a meaningless number can look like a wrong decay or even satisfy the colour comparison. These tests should stop with a message that names the real cause, and keep every existing check and tolerance.

The constructor of ReferenceReverb calls loadConfig only when description is not null, and otherwise carries on without a word. AlgorithmicReverb documents that it holds one silent Group node until a description is loaded, so a missing file leaves a working object that produces nothing. A constructor cannot use the ASSERT macros, because they return from a function, so the fixture has no direct way to stop the test. The information has to reach the test body in another form.

The impulse response test shows the effect. With no network, response is probably all zeros, and the first check on it, allFiniteAndBelow (response, 1.0f), accepts silence. Whatever fails afterwards talks about acoustics, although the cause is a file that was not read. The decay-time test and the colour test build the same fixture inside their loops and have the same problem.

The block path test is worse. It writes *reverb_test::referenceNetwork() directly in the call, and that function returns a unique_ptr. Dereferencing a null one is undefined behaviour and most likely crashes the process, which loses the results of every test that would run after it. Holding the pointer in a local variable and asserting on it first turns this into one ordinary failure with a readable text.

The second weakness is DecayTime::valid. It is documented as false when the curve never reached the lower level, yet the decay-time test compares mid.seconds without looking at it, and the colour test takes .seconds straight from the result of fitDecay, which discards the flag. The colour case is the more dangerous one. The seconds member starts at 0.0, and an invalid fit probably leaves it there. If the dark fit is invalid at 0.0 and the bright one gives 2.0, the comparison is 2.0 > 0.0 and the test passes without having compared anything. With the flag asserted inside the loop, the same dark fit stops the test at colour -1 and says that -25 dB was not reached.

For the fixture I prefer a member, isLoaded, that returns a testing::AssertionResult, so each test asks with one ASSERT_TRUE and the explanation is written once. It decides by getNumNodes() <= 1, which covers both a description that was not read and one that yields no more than a root. Calling ADD_FAILURE in the constructor would be shorter, but the test would continue and bury the cause under the follow-up failures. Throwing from the constructor would also stop the test, but gtest would then report an exception instead of a failed expectation.

In the decay-time test I use EXPECT_TRUE rather than ASSERT_TRUE for mid.valid, because the loop covers two independent settings and a bad fit at 1.5 s should not hide the result at 8 s. The load check stays an ASSERT, since a missing description would spoil both settings equally. In the colour test the validity check has to be an ASSERT, because the final comparison needs both values and means nothing with only one of them.

The messages should carry the numbers that are needed to act on them. The render length is seconds * 0.8 + 1.0, which gives 2.2 s for a decay time of 1.5 s and 7.4 s for 8 s. I name that value so that the message can quote it, and the length passed to impulseResponse stays the same. Today a failure of the EXPECT_NEAR prints only a bare 1.5 or 8 after the compared values, and the new text says that this number is the decay time under test.

No tolerance moves, and no check is dropped. The new assertions should hold with the present network: a render of 7.4 s at a decay time of 8 s covers a fall of about 55 dB, well past the -35 dB the fit needs, and 2.2 s at 1.5 s covers even more. The 4 kHz fit needs only -25 dB within a 4 s render, which a tail of several seconds reaches comfortably. In the path comparison the 0.1 and 1.0e-5 limits stay, and each check now says what it stands for.

@@ -26,8 +26,20 @@
         reverb.setRandomSeed (7);
         reverb.prepareToPlay (rate, 512);
         auto description = reverb_test::referenceNetwork();
+        // Without a description the reverb keeps its one silent Group: see isLoaded.
         if (description != nullptr)
             reverb.loadConfig (*description);
+    }
+
+    /** Whether the reverb runs the reference network. Tests assert this before they measure, so
+        that a missing description is not reported as a wrong decay. */
+    testing::AssertionResult isLoaded() const
+    {
+        const auto numNodes = reverb.getNumNodes();
+        if (numNodes <= 1)
+            return testing::AssertionFailure() << "the reference network's description was not read or is empty: the reverb has "
+                                               << numNodes << " node(s) and there is nothing to measure";
+        return testing::AssertionSuccess();
     }
 
     /** The impulse response after the pending ramps of a user change have completed. */
@@ -127,6 +139,7 @@
 TEST (ReferenceNetwork, TheImpulseResponseDecaysSmoothlyInTheDefaultDecayTime)
 {
     ReferenceReverb hall;
+    ASSERT_TRUE (hall.isLoaded());
     const auto response = hall.impulseResponse (7.0);
     ASSERT_TRUE (effects_test::allFiniteAndBelow (response, 1.0f));
 
@@ -160,9 +173,13 @@
     for (const auto seconds : { 1.5f, 8.0f })
     {
         ReferenceReverb hall;
+        ASSERT_TRUE (hall.isLoaded());
         hall.owner.set ("reverbDecayTime", seconds);
-        const auto mid = midBandDecay (hall.impulseResponse (seconds * 0.8 + 1.0));
-        EXPECT_NEAR (mid.seconds, seconds, seconds * 0.15) << seconds;
+        const auto renderSeconds = seconds * 0.8 + 1.0;
+        const auto mid = midBandDecay (hall.impulseResponse (renderSeconds));
+        EXPECT_TRUE (mid.valid) << "the 500 Hz and 1 kHz octaves reach -35 dB within the render of " << renderSeconds
+                                << " s at a decay time of " << seconds << " s";
+        EXPECT_NEAR (mid.seconds, seconds, seconds * 0.15) << "at a decay time of " << seconds << " s";
     }
 }
 
@@ -172,9 +189,13 @@
     for (const auto colour : { -1.0f, 1.0f })
     {
         ReferenceReverb hall;
+        ASSERT_TRUE (hall.isLoaded());
         hall.owner.set ("reverbColor", colour);
         const auto band = sound_measures::octaveBand (hall.impulseResponse (4.0), rate, 4000.0);
-        decay[colour > 0.0f ? 1 : 0] = sound_measures::fitDecay (sound_measures::energyDecayCurve (band, rate), rate, -5.0, -25.0).seconds;
+        const auto fit = sound_measures::fitDecay (sound_measures::energyDecayCurve (band, rate), rate, -5.0, -25.0);
+        // An invalid dark decay of 0 s would satisfy the comparison below.
+        ASSERT_TRUE (fit.valid) << "the 4 kHz octave reaches -25 dB within the render at colour " << colour;
+        decay[colour > 0.0f ? 1 : 0] = fit.seconds;
     }
     EXPECT_GT (decay[1], decay[0] * 1.3) << decay[0] << " s dark, " << decay[1] << " s bright at 4 kHz";
 }
@@ -182,8 +203,12 @@
 TEST (ReferenceNetwork, TheBlockPathAndTheCompiledProgramAgree)
 {
     reverb_test::ReverbOwner owner;
+    const auto description = reverb_test::referenceNetwork();
+    ASSERT_TRUE (description != nullptr) << "the reference network's description was not read: there are no paths to compare";
+
     const auto input = effects_test::noise (24000, 9);
-    const auto paths = reverb_test::runBothPaths (*reverb_test::referenceNetwork(), input, rate, 256, &owner);
-    EXPECT_GT (paths.block.getMagnitude (0, 24000), 0.1f);
-    EXPECT_LT (testing_support::maxDifference (paths.block, paths.program), 1.0e-5f);
-}
+    const auto paths = reverb_test::runBothPaths (*description, input, rate, 256, &owner);
+    EXPECT_GT (paths.block.getMagnitude (0, 24000), 0.1f) << "the block path sounds, so the comparison is not one of silence";
+    EXPECT_LT (testing_support::maxDifference (paths.block, paths.program), 1.0e-5f)
+        << "the largest difference between the block path and the compiled program";
+}
